The tests of the label table leave parts of its contract unchecked. No test adds a single value or a combination of value ids directly, although the log's code may build tables that way. The promise that ids stay the same while the table grows is tried only on tables with a handful of entries. Taking a combination from another table is checked by its labels, but not for extra values that come along with it. Please cover these three cases, because views index arrays by these ids and a wrong one would silently count sessions under the wrong label.

TLabelTable hands out dense ids, and a view uses such an id directly as an array index. A wrong id therefore raises no error: a session is simply counted under another project or language. That makes the id rules the most valuable thing for this suite to pin down. The header promises that ids follow the order of first appearance, that they never change while the table lives, and that adding something already present gives the id it has.

The first gap is in the building functions. AddValue and AddCombo are public and documented for the log's reader and store, but the checks here go through AddLabels and AddComboOf. Those two probably call the smaller functions internally, yet that only exercises them indirectly. It does not show, for instance, that adding a lone value leaves the list of combinations alone, because AddLabels always deals with both at once.

The second gap is in the test that takes combinations from another table. It compares the labels of the combination it adds and ends with a ComboCount of 3. Suppose AddComboOf copied every value of the other table before looking up the combination. After taking the C++ combination, Project would then hold "", "a" and "b", although only "a" is needed. The present checks would still pass, since the labels and the number of combinations come out right.

I close that gap by comparing the whole list of Project values at two moments. After the C++ combination is taken, the list must be "" and "a", and after the Python one it must be "", "a" and "b". A check placed only at the end would miss the fault, because by then "b" belongs in the table anyway. Comparing the list also fixes the order, which a ValueCount check would not do.

Comparing value lists needs a vector, because Values returns a span and std::span has no operator==. The existing Language check already works around this by naming a vector and calling Values twice for its begin and end. With two more such comparisons I would rather have one small helper, ValuesOf, and let the Language check use it too. Its expected list stays "", "C++", "Python" and "qelstat", so that check loses nothing.

For direct building I start with AddValue on an empty table. "Rust" must get 1, a repeat must get 1 again, and the empty text must get kNoLabelValue. Then "rust" must get 2, since the index compares strings exactly and does not fold case. ComboCount must still be 1 at that point. A default TLabelCombo has only zero ids, so AddCombo must answer kNoLabels for it. With the Language id set to that of "Rust" it must answer 1, and AddLabels with the same text must find that same combination.

The third gap is growth. A table with four combinations says little about stability, because a fault that appears when the vectors reallocate or the hash maps rehash may need far more entries. I add a thousand projects, "p1" to "p1000", each with the language C++. Since every project is new, the combination id and the Project value id both equal the number in the name. For "p500", both are 500 when it is added, and both must still be 500 after "p1000" has arrived.

The second pass over those projects has to ask in several ways, because the table keeps its lists and its indexes separately. FindValue goes through the value index, ValueId reads the combination list, and a repeated AddLabels must find the existing combination. At the end ComboCount must be 1001 and Language must hold just two values, which shows that the second pass adds nothing. I use ASSERT_EQ inside both loops so that one fault does not print a thousand failures.

I leave the documented std::bad_alloc behaviour alone: exhausting the id range is impractical in a unit test, and failing allocations would need machinery that is out of proportion here. The rest is upkeep. The opening comment should mention that ids are kept during growth, since it summarises what the tests cover. I also include the string, utility and vector headers directly, because the test code uses std::string, std::move and std::vector itself and should not depend on LabelTable.h or gtest to bring them in.

@@ -1,8 +1,12 @@
 // The interned labels of a log: dense ids from 0, the empty value and the unlabelled
-// combination first, the same id for the same text.
+// combination first, the same id for the same text, and ids that stay while the table grows.
 #include "log/LabelTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -12,6 +16,12 @@
 TSessionLabels Labels(std::string project, std::string language, std::string editor,
                       std::string machine) {
     return {{std::move(project), std::move(language), std::move(editor), std::move(machine)}};
+}
+
+// The values of key in the order of their ids, as a vector because spans do not compare.
+std::vector<std::string> ValuesOf(const TLabelTable& table, TLabelKey key) {
+    const auto values = table.Values(key);
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 TEST(LabelTableTest, StartsWithNoLabelAsIdZero) {
@@ -49,9 +59,8 @@
     EXPECT_EQ(table.ValueId(2, TLabelKey::Language), 2U);
     EXPECT_EQ(table.ValueId(3, TLabelKey::Project), kNoLabelValue);
     EXPECT_EQ(table.Labels(2), Labels("qelstat", "Python", "Vim", "laptop"));
-    const std::vector<std::string> languages(table.Values(TLabelKey::Language).begin(),
-                                             table.Values(TLabelKey::Language).end());
-    EXPECT_EQ(languages, (std::vector<std::string>{"", "C++", "Python", "qelstat"}));
+    EXPECT_EQ(ValuesOf(table, TLabelKey::Language),
+              (std::vector<std::string>{"", "C++", "Python", "qelstat"}));
 }
 
 TEST(LabelTableTest, TakesCombinationsOfAnotherTableByTheirValues) {
@@ -63,12 +72,52 @@
     // The C++ combination is 2 in the other table and 1 here, so an id carried over unchanged
     // would name the wrong labels.
     EXPECT_EQ(table.AddComboOf(other, cpp), here);
+    // Only the values of the combination taken come along, so b is not here yet.
+    EXPECT_EQ(ValuesOf(table, TLabelKey::Project), (std::vector<std::string>{"", "a"}));
     const TLabelComboId added = table.AddComboOf(other, python);
+    EXPECT_EQ(ValuesOf(table, TLabelKey::Project), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(table.Labels(added), other.Labels(python));
     EXPECT_EQ(table.AddComboOf(other, kNoLabels), kNoLabels);
     // Unlabelled, a with C++, and b with Python: only the last was added by AddComboOf.
     EXPECT_EQ(table.ComboCount(), 3U);
 }
 
+TEST(LabelTableTest, AddsSingleValuesAndCombinationsOfTheirIds) {
+    TLabelTable table;
+    const TLabelValueId rust = table.AddValue(TLabelKey::Language, "Rust");
+    EXPECT_EQ(rust, 1U);
+    EXPECT_EQ(table.AddValue(TLabelKey::Language, "Rust"), rust);
+    EXPECT_EQ(table.AddValue(TLabelKey::Language, ""), kNoLabelValue);
+    // Another case is another text.
+    EXPECT_EQ(table.AddValue(TLabelKey::Language, "rust"), 2U);
+    // Values alone make no combination.
+    EXPECT_EQ(table.ComboCount(), 1U);
+
+    TLabelCombo combo;
+    EXPECT_EQ(table.AddCombo(combo), kNoLabels);
+    combo[TLabelKey::Language] = rust;
+    EXPECT_EQ(table.AddCombo(combo), 1U);
+    EXPECT_EQ(table.AddLabels(Labels("", "Rust", "", "")), 1U);
+    EXPECT_EQ(table.ComboCount(), 2U);
+}
+
+TEST(LabelTableTest, KeepsIdsWhileItGrows) {
+    // Enough entries that the lists and the indexes are reallocated on the way. Each project is
+    // new, so its value id and its combination's id are both the number in its name.
+    constexpr TLabelComboId kProjects = 1000;
+    TLabelTable table;
+    for (TLabelComboId id = 1; id <= kProjects; ++id) {
+        ASSERT_EQ(table.AddLabels(Labels("p" + std::to_string(id), "C++", "", "")), id);
+    }
+    for (TLabelComboId id = 1; id <= kProjects; ++id) {
+        const std::string project = "p" + std::to_string(id);
+        ASSERT_EQ(table.FindValue(TLabelKey::Project, project), id);
+        ASSERT_EQ(table.ValueId(id, TLabelKey::Project), id);
+        ASSERT_EQ(table.AddLabels(Labels(project, "C++", "", "")), id);
+    }
+    EXPECT_EQ(table.ComboCount(), 1001U);
+    EXPECT_EQ(table.ValueCount(TLabelKey::Language), 2U);
+}
+
 } // namespace
 } // namespace qel
